Strokes drawn through keptStrokes should come out right whatever pen is used. Today a dashed pen, a gradient or textured pen, or Qt::NoPen can get the pixels of a solid stroke that has the same width and colour, or leave its own pixels for that stroke. Pens that differ only in miter limit are mixed up too, and so are some cosmetic pens and pens with an SVG miter join. Each call should show what QPainter draws with the given pen. It is fine for dashed and gradient strokes to be drawn afresh on every call. Solid pens should still be copied.

Shape is the key that decides whether two strokes can share pixels, so anything in a pen that changes the pixels has to be in Shape or keep the pen away from the copies. At the moment shapeOf takes the pen's width, its colour, and one int called ends that packs the cap, the join and the cosmetic flag. The style, the dash pattern, the miter limit and the kind of brush are all missing. Neither drawLine nor drawFrame looks at them before deciding to copy: they check the size, the painter, and for frames whether the pen is thin.

Take a red pen of width 2 that draws a line with Qt::SolidLine, and then the same run, from the same place within a pixel, with Qt::DashLine. Both calls build equal Shapes, so the dashed line comes out solid. In the opposite order the solid line comes out dashed. Qt::NoPen has the same problem: it should draw nothing, but it can show a solid line, or leave empty pixels for a later solid pen. With the new condition the dashed pen and Qt::NoPen go straight to p.setPen and p.drawLine, while the solid pen keeps its Shape.

There is a second mix-up inside ends. Qt::SvgMiterJoin is 0x100, and shifted left by 8 it becomes 0x10000, which is exactly the bit used for isCosmetic(). A non-cosmetic pen with a flat cap and an SVG miter join therefore packs to the same value as a cosmetic pen with a flat cap and a plain miter join. For a frame of width 3 at scale 2, one should be 6 device pixels wide and the other 3, yet their Shapes are equal. I could shift the flag further, but separate cap, join and cosmetic fields cannot collide at all, and the defaulted comparison picks them up without more work. The hash has to list them, which is a small price.

The miter limit belongs in Shape as well. A frame has corners, and a low miterLimit() cuts or bevels a mitred corner that a higher limit leaves square. It is a single number, so it fits as a field. I store it for every join, even those that ignore it. The worst outcome is that two pens whose limits have no effect keep separate copies, which costs a little room and never a wrong pixel.

For dashes the obvious alternative is to add the pattern and the offset to Shape and keep dashed strokes too. I decide against it because of exactness. Qt probably blends the dashes of a line one after another, and two dashes with a narrow gap can touch the same pixel. The comment in drawFrame already says that blending twice over differs from once over a copy, and thin frames are drawn directly for that reason. The callers in the program build their pens from a colour and a width, as far as I know them, so there is little to gain from keeping dashed strokes.

Gradients and textures are a different matter. pen.color() does not describe them, and their position follows the painter's coordinates, not the first end or corner of the stroke. A key based on the position within one pixel cannot express that, so drawing them directly is the honest answer. I therefore add one predicate, isPlain, which asks for Qt::SolidLine and a Qt::SolidPattern brush, and test it first in both functions.

For ordinary solid pens the route does not change: isPlain is true for them, and the remaining conditions are the same as before. Pens that are not plain lose the copying, so they cost a full stroke on each call. The header needs no change, since it already promises the result of QPainter with the given pen.

A test should draw a solid and a dashed stroke of the same run in both orders, each compared with QPainter's own result, and do the same with Qt::NoPen and with two gradients. For frames it should pair the two pens from the ends collision at scale 2, and two mitred pens with a low and a high miter limit. The frames need pens wider than one device pixel, because thin ones are never copied.

@@ -17,14 +17,17 @@
     QPointF extent, scale, within;
     double width;
     QRgb colour;
-    int ends; // the pen's cap, join and whether it is cosmetic
+    // What else tells plain pens apart; others are not kept (see isPlain).
+    int cap, join;
+    bool cosmetic;
+    double miterLimit; // a low one cuts a frame's mitred corners
     bool operator==(const Shape &) const = default;
 };
 
 size_t qHash(const Shape &shape, size_t salt = 0) {
     return qHashMulti(salt, shape.frame, shape.extent.x(), shape.extent.y(), shape.scale.x(),
                       shape.scale.y(), shape.within.x(), shape.within.y(), shape.width,
-                      shape.colour, shape.ends);
+                      shape.colour, shape.cap, shape.join, shape.cosmetic, shape.miterLimit);
 }
 
 Shape shapeOf(bool frame, QPointF extent, QPointF scale, QPointF within, const QPen &pen) {
@@ -34,7 +37,21 @@
             within,
             pen.widthF(),
             pen.color().rgba(),
-            int(pen.capStyle()) | int(pen.joinStyle()) << 8 | int(pen.isCosmetic()) << 16};
+            int(pen.capStyle()),
+            int(pen.joinStyle()),
+            pen.isCosmetic(),
+            pen.miterLimit()};
+}
+
+// Whether a shape says all there is to say of a pen: an unbroken one of a
+// single colour.  The others are stroked each time:
+// - dashes may touch the same pixel, and blending them there one after the
+//   other differs from blending a copy of them once;
+// - a gradient or a texture is more than a colour, and lies where the
+//   painter's coordinates put it, not where the stroke begins;
+// - Qt::NoPen leaves nothing to copy.
+bool isPlain(const QPen &pen) {
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
 }
 
 // Pixels of a stroke, placed from the whole device pixel of its first end or
@@ -152,7 +169,7 @@
                                          .normalized()
                                          .adjusted(-reach.x(), -reach.y(), reach.x(), reach.y()));
     const qsizetype size = qsizetype(around.width()) * around.height();
-    if (size > eachAtMost || !copiesExactly(p, QTransform::TxNone)) {
+    if (!isPlain(pen) || size > eachAtMost || !copiesExactly(p, QTransform::TxNone)) {
         p.setPen(pen);
         p.drawLine(from, to);
         return;
@@ -189,7 +206,7 @@
     // its corners twice, and twice over differs from once over a copy.
     const QPointF penWidth = penOnDevice(pen, shape.scale);
     const bool thin = std::max(penWidth.x(), penWidth.y()) <= 1;
-    if (thin || size > eachAtMost || !copiesExactly(p, QTransform::TxScale)) {
+    if (!isPlain(pen) || thin || size > eachAtMost || !copiesExactly(p, QTransform::TxScale)) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect);
